The inflation gesture decides at its start which posture it will be played in, and afterwards recognises only that one. If the person sits down or stands up before the gesture begins, the animator plays the inflation for the new posture. The behaviour does not notice: the vest does not swell, the trigger is sent again, and the player's controls stay taken until something interrupts it. The inflation should follow the person's posture until the gesture begins, and then complete normally. An inflation cut short before it begins should also not leave its trigger waiting in the animator.

InflateLifeVestBehavior::Start works out animationName from the animator's flags: InflateLifeVestSeated when Seated is true, InflateLifeVestOnSeatBlock when OnSeatBlock is true, and InflateLifeVestStanding otherwise. The name is chosen once, and Update compares the current state of layer 0 with that name alone. The comment beside the choice gives the reason: there is a single trigger for all postures, so the name is the only thing by which the gesture is recognised.

The weak point is the time between Start and the moment the state begins. The trigger InflateLifeVest does not say which posture is meant, so it is probably the controller that picks the state from its own flags when it takes the trigger. If Seated changes in between, the state that plays is not the one stored in animationName. The comment at the trigger says it is sent again on each settled frame until the chosen state is reached, and in this case that state may not be reached at all.

Take a person who stands when the behaviour starts. Seated and OnSeatBlock are false, so animationName is InflateLifeVestStanding. The person then sits down, Seated becomes true, and the trigger leads to InflateLifeVestSeated. Under the present lines state.IsName(animationName) is false for that state, so completeAfterMoving stays false and life_vest::Swell is not called. Once the animator is settled, Update goes to the branch that sets the trigger again. The branch with Inflated() and completed = true is not taken, so the controls taken at the start are kept until the behaviour is interrupted.

With the new lines the same person gets a different result. While completeAfterMoving is false, Update asks InflationPlaying whether the current state is any of the three inflations. It returns InflateLifeVestSeated, animationName takes that value, and completeAfterMoving becomes true. The existing comparison then succeeds in the same frame, so the vest follows normalizedTime from the first frame in which the state is seen. When the gesture has ended, the flag is already set and the behaviour can complete as it does for an unchanged posture.

A simpler solution would be to work the name out again from the flags just before each trigger and keep the single comparison. I don't think that is enough. The animator advances after the per-frame steps, so another component can still change Seated after this Update and before the trigger is taken. The trigger may also wait for a while before a transition uses it. The state that the animator has actually entered is the reliable answer, so the recognition has to rest on it.

I still refresh animationName through InflationFor before each trigger. Completion does not depend on this, but the member is public and says which gesture the behaviour is waiting for. If it kept InflateLifeVestStanding while the person already sits, anything that reads it would get a wrong answer. Start and this refresh use the same function, so the order of the postures is written down in one place: Seated first, then OnSeatBlock, then standing. A missing animator still gives the standing name in Start, as it does today.

Once the gesture has begun, I stop looking for other inflations. From then on animationName holds the state that was seen, and only that state counts as the gesture in progress. If I kept accepting all three names, a second inflation state following the first would prolong the behaviour instead of letting it end. Restricting the search to the time before completeAfterMoving is set keeps the later part of the gesture as it is now. For a person whose posture does not change, the name found is the one Start chose.

One consequence is worth knowing. If the animator is already in one of the three inflation states when the behaviour starts, that state is now accepted even when it does not fit the current posture. Today it is accepted only when it matches the name chosen in Start. I consider this right, because the gesture on screen is an inflation of the vest in either case, and asking for another one on top of it would look worse.

The same waiting time has a second gap, in SafelyDestroy. If the behaviour is cut short after SetTrigger but before the animator has used the trigger, Inflated() is called and the behaviour goes away, while the trigger stays set. The animator can then start an inflation later with no behaviour following it, for a person who already counts as inflated. I therefore call ResetTrigger when completeAfterMoving is still false. After a normal completion that flag is true, so the animator is left alone.

This does not stop a gesture that is already on its way. When a transition has consumed the trigger but the destination is not yet the current state, there is nothing left to take back, and ResetTrigger changes nothing. Breaking off a running transition would need a forced change of state, which could leave the person in a pose that does not fit the flags. I limit the interruption to the trigger that is still waiting, and Inflated() is still called as before.

The three state names and the trigger name become constants beside SeatedForAnimator, because each of them is now needed in more than one place. The comment at the top of the file says that inflating works in any posture, and I extend it with the new behaviour. No member or signature changes, so the class can still be used as it is today. Whether the comment on the class declaration describes the posture as fixed at the start still has to be checked separately.

A test should start the behaviour with Seated false, set it to true before the animator takes the trigger, and run the frames until the gesture has ended. It should check that animationName is InflateLifeVestSeated and that completed is true. The opposite change, from seated to standing, deserves the same check, and so does a person whose posture stays the same. A further case should destroy the behaviour while the trigger is still waiting and check that GetBool("InflateLifeVest") is false afterwards.

@@ -2,7 +2,8 @@
  * Plays the life vest gestures as a small state machine polled every frame. Until the gesture's
  * state has been seen, a settled animator is sent the trigger; once it has been seen,
  * completeAfterMoving is set and the next settled frame finishes the behaviour. The two gestures
- * under the seat share one update and first make the person sit; inflating works in any posture.
+ * under the seat share one update and first make the person sit; inflating works in any posture
+ * and follows the person when the posture changes before the gesture has begun.
  * Each takes the player's controls at the start and must give them back on completion or
  * interruption.
  */
@@ -34,6 +35,29 @@
 // with its animator (a standing crew member reads seated); the gesture waits on the
 // animator, so the animator decides, or the gesture would be asked for again for ever.
 bool SeatedForAnimator(const engine::Animator& a) { return a.GetBool("Seated"); }
+
+// A single trigger serves the inflation in every posture: the animator enters the state that
+// fits the posture it has when it takes the trigger.
+constexpr const char* kInflateTrigger = "InflateLifeVest";
+constexpr const char* kInflateSeated = "InflateLifeVestSeated";
+constexpr const char* kInflateOnSeatBlock = "InflateLifeVestOnSeatBlock";
+constexpr const char* kInflateStanding = "InflateLifeVestStanding";
+
+// The inflation that fits the animator's posture now. Seated comes first, then the seat block;
+// whoever is in neither, or has no animator, stands.
+const char* InflationFor(const engine::Animator* a) {
+    if (a && SeatedForAnimator(*a)) return kInflateSeated;
+    if (a && a->GetBool("OnSeatBlock")) return kInflateOnSeatBlock;
+    return kInflateStanding;
+}
+
+// The name of the inflation this state is, whatever posture it belongs to; null for any other
+// state.
+const char* InflationPlaying(engine::AnimatorStateInfo state) {
+    for (const char* name : {kInflateSeated, kInflateOnSeatBlock, kInflateStanding})
+        if (state.IsName(name)) return name;
+    return nullptr;
+}
 
 UserControls* TakeControls(const Person* p) {
     LockPlayer(p);
@@ -180,13 +204,10 @@
     completed = completeAfterMoving = false;
     myAnimator = AnimatorOn(gameObject());
     myPerson = OwnerPerson();
-    // The posture as the animator has it, for the state the trigger leads to.
-    engine::Animator* a = myAnimator.get();
-    // Chosen once, in this order, since there is a single trigger for all postures and the update
-    // recognises the gesture only by this name.
-    if (a && SeatedForAnimator(*a)) animationName = "InflateLifeVestSeated";
-    else if (a && a->GetBool("OnSeatBlock")) animationName = "InflateLifeVestOnSeatBlock";
-    else animationName = "InflateLifeVestStanding";
+    // The posture as the animator has it, for the state the trigger leads to. This is only a
+    // first answer: the person can still sit down or stand up before the gesture begins, and the
+    // update follows that.
+    animationName = InflationFor(myAnimator.get());
     myUserControls = TakeControls(myPerson.get());
     TakeVest(gameObject());
 }
@@ -195,8 +216,16 @@
     engine::Animator* a = myAnimator.get();
     if (!a || completed) return;
     engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
+    // Until the gesture has begun, whichever inflation the animator enters is the awaited one,
+    // even if the posture has changed since the trigger was sent. From then on only that one
+    // counts, so that the gesture ends with it.
+    if (!completeAfterMoving) {
+        if (const char* playing = InflationPlaying(state)) {
+            animationName = playing;
+            completeAfterMoving = true;
+        }
+    }
     if (state.IsName(animationName)) {
-        completeAfterMoving = true;
         // The vest follows the animation's own progress, not a separate clock, so both stay in
         // step.
         life_vest::Swell(lifeVestNeck.get(), state.normalizedTime);
@@ -207,8 +236,10 @@
         Inflated();
         completed = true;
     } else {
-        // Sent again on each settled frame until the chosen state is reached.
-        a->SetTrigger("InflateLifeVest");
+        // Sent again on each settled frame until an inflation state is reached. The name is kept
+        // to the posture of this frame, so that it tells which gesture is being waited for.
+        animationName = InflationFor(a);
+        a->SetTrigger(kInflateTrigger);
         if (engine::AudioSource* s = myAudioSource.get(); s && !s->isPlaying()) s->Play();
     }
 }
@@ -222,6 +253,10 @@
 }
 
 void InflateLifeVestBehavior::SafelyDestroy() {
+    // Cut short before the gesture was seen, the trigger may still be waiting in the animator. It
+    // is taken back, or the person could inflate a full vest later on with no behaviour
+    // following the gesture.
+    if (engine::Animator* a = myAnimator.get(); a && !completeAfterMoving) a->ResetTrigger(kInflateTrigger);
     // Cut short, the gesture counts as done; after a normal completion this must not run again.
     if (!completed) Inflated();
     QuorvinBehavior::SafelyDestroy();
